Several tests of the process-group stop in this file depend on how fast the test process runs. Their commands end by themselves after a fixed pause or right after writing a pid, so a stalled test can fail although the supervisor is right. The test of a process that left the group can also pass without checking that the process survived and changed parent. These tests should control when the command ends, and they should always make their checks. The restart test should judge just the children before the current one, and it should confirm that it saw them.

The four tests concerned check what the supervisor does under -g after the command itself has ended. In three of them the script decides alone when the command ends: after `sleep 0.2`, after `sleep 0.3`, or as soon as the file `gc` has content. The test process runs beside that script and assumes that it keeps up. On a loaded machine this assumption can fail, and then the result says something about scheduling rather than about the supervisor.

In `GroupMemberIgnoringSigtermIsKilledAfterTheTimeout` the clock is read after `pid_in("gc")`, while the child's 0.2 s pause is already running. Suppose the test reads the clock 0.5 s after the pid was written. The child ended at about 0.2 s and the group is killed at about 1.2 s, so the test measures about 0.7 s and the check for at least 0.9 fails, although the timeout was kept. There is a second race: nothing confirms that the subshell has run its `trap` before the child ends. If it has not, the group's SIGTERM simply ends the member.

My answer is a gate. The script waits with `await(dir / "go")` and the test opens the gate with `touch`. Both are harness helpers, and `await` is bounded to 30 s, so a failed test does not leave the command waiting forever. Before opening the gate, the test waits until the member's name is `sleep` and checks that SIGTERM is set in its `SigIgn` mask. An ignored signal stays ignored across `exec`, so this is the state that the test needs.

With the clock read just before `touch`, the order is fixed: the clock starts, then the child ends, then the timeout runs. The same stall of 0.5 s now only makes the measured time longer, so the lower bound of 0.9 can no longer fail for that reason. I also add an upper bound of 6.0 s, because without one a supervisor that takes several times the requested second still passes. That bound leaves ample room for the shell's polling and for a slow machine.

`GroupMemberWritingWhileItStopsIsRelayedAndEnds` has a different race. Its child exits as soon as `gc` has content, and there is no restart option, so the supervisor can finish the group and end shortly afterwards. `start_supervisor` reads the pid files after the caller returns and reports a test failure when one is missing. A long enough stall at that moment probably fails the test before it has checked any byte. With the gate, the supervisor cannot reach its end until `start` has returned and the member's pid is known. The member installs its trap before it writes its pid, so a readable pid already means that it is ready for SIGTERM.

`ProcessThatLeftTheGroupIsReapedByTheSupervisor` has the weakest check. `alive(escaped) || gone(escaped)` is false only for a zombie, and the comparison of the parent is made only if the process is still alive. The escaped process sleeps for 2 s. If the test arrives 2.5 s after that sleep began and the process has been reaped, `gone` is true, the parent check is skipped and the test passes. It would also pass if the supervisor had wrongly stopped the escaped process together with the group.

Here I let the escaped process sleep for 300 s and have the test end it with SIGKILL. When the child is gone, the process must then be alive, and its parent must be the supervisor. After the SIGKILL, `gone(escaped)` still has to become true, which shows that the supervisor reaped it. I considered only lengthening the 2 s, but then the reaping check would have to wait for the whole sleep, and the race would become rarer without disappearing. Before opening the gate I also compare `proc_sid(escaped)` with its own pid, because otherwise the test would not show that the process had really left.

`GroupIsEmptyAndReapedBeforeEachRestart` has a smaller flaw of the same kind. It skips the row whose child is `next` and requires the process of every other row to be gone. If the test stalls after reading the pid file, a newer child may already have written its row, and its background `sleep` may still be running. Take the rows of children 100, 120 and 140 with `next` equal to 120. The present loop checks the processes of 100 and 140, and that of 140 may rightly still exist.

Each child appends its row before it exits, and a new child starts only after the previous one has ended, so the rows are in start order. Stopping at the row of `next` therefore checks exactly the earlier children. If `next` has not written its row yet, all the rows present belong to earlier children, which is also correct. In the example only 100 is checked in that cycle, and later cycles reach the newer rows. I count the checked rows and require at least `cycle` of them, because an empty list would otherwise pass unnoticed.

These expectations follow from what the tests already claim about the supervisor. The point most worth confirming on a run is that the escaped process is still alive once the child is gone, because the present check does not insist on it. The comment there already says that the process lives on as the supervisor's, so a failure would be a real finding. The exact message on standard error, the exit status 5 and the count of zero bytes remain as they are.

@@ -238,11 +238,15 @@
 			next = read_pidfile(child_pidfile()).value_or(-1);
 			return next > 0 && next != last_child;
 		}, 15s)) << "no new child";
+		/* The rows are in the order of the starts: from this child's on, what was left may still run. */
+		int earlier = 0;
 		for (auto [child, left] : left_by()) {
-			if (child != next) {
-				EXPECT_TRUE(gone(left)) << "process " << left << " of child " << child << " is still there";
-			}
+			if (child == next)
+				break;
+			earlier++;
+			EXPECT_TRUE(gone(left)) << "process " << left << " of child " << child << " is still there";
 		}
+		EXPECT_GE(earlier, cycle) << "rows of earlier children are missing";
 		last_child = next;
 	}
 	kill(s.supervisor, SIGTERM);
@@ -254,13 +258,22 @@
 
 TEST_F(StopOptions, GroupMemberIgnoringSigtermIsKilledAfterTheTimeout)
 {
-	std::string script = "(trap '' TERM; exec sleep 300) & echo $! > " + dir / "gc" + "; sleep 0.2; exit 5";
+	/* The child ends only when the test says so: once the member ignores SIGTERM and the clock runs. */
+	std::string script = "(trap '' TERM; exec sleep 300) & echo $! > " + dir / "gc" + "; " + await(dir / "go") +
+			     "exit 5";
 	started s = start({"-g", "-k", "1", "-e", "-o", dir / "out", "--", "sh", "-c", script});
 	ASSERT_GT(s.supervisor, 0);
 	pid_t grandchild = pid_in("gc");
-	auto started_at = clock_type::now();
-	outcome end = end_of(s.supervisor);
-	EXPECT_GE(seconds_since(started_at), 0.9);
+	ASSERT_GT(grandchild, 0);
+	ASSERT_TRUE(wait_until([&] { return proc_comm(grandchild) == "sleep"; }));
+	ASSERT_TRUE(proc_signal_set(grandchild, "SigIgn", SIGTERM));
+
+	auto released = clock_type::now();
+	touch(dir / "go");
+	outcome end = end_of(s.supervisor);
+	double took = seconds_since(released);
+	EXPECT_GE(took, 0.9) << "killed before the timeout ran out";
+	EXPECT_LT(took, 6.0) << "the timeout was not kept";
 	EXPECT_EQ(end.status, 5);
 	EXPECT_EQ(s.caller.err(), "tovrin: process group " + std::to_string(s.child) + " did not stop in 1 s: killed\n");
 	EXPECT_TRUE(wait_until([&] { return !alive(grandchild); }));
@@ -275,10 +288,13 @@
 	constexpr std::size_t burst = 1 << 20;
 	std::string script = "sh -c 'trap \"head -c " + std::to_string(burst) +
 			     " /dev/zero; exit 0\" TERM; echo $$ > " + dir / "gc" +
-			     "; while :; do sleep 0.05; done' & while [ ! -s " + dir / "gc" + " ]; do sleep 0.02; done; exit 0";
+			     "; while :; do sleep 0.05; done' & " + await(dir / "go") + "exit 0";
 	started s = start({"-g", "-o", dir / "out", "--", "sh", "-c", script});
 	ASSERT_GT(s.supervisor, 0);
 	pid_t member = pid_in("gc");
+	ASSERT_GT(member, 0);
+	/* The pid files are read and the member's trap is set: now the child may end. */
+	touch(dir / "go");
 	end_of(s.supervisor);
 	EXPECT_TRUE(gone(member) || !alive(member));
 	/* The shell may add a line of its own about the sleep that the group's SIGTERM ended. */
@@ -303,17 +319,20 @@
 /* A process that leaves the group escapes its signals, but the supervisor still reaps it. */
 TEST_F(StopOptions, ProcessThatLeftTheGroupIsReapedByTheSupervisor)
 {
-	std::string script = "setsid sh -c 'echo $$ > " + dir / "esc" + "; exec sleep 2' & sleep 0.3; exit 0";
+	/* The test ends both: the child through the gate, the escaped process with a signal. */
+	std::string script = "setsid sh -c 'echo $$ > " + dir / "esc" + "; exec sleep 300' & " + await(dir / "go") +
+			     "exit 0";
 	started s = start({"-g", "-R", "60", "-o", dir / "out", "--", "sh", "-c", script});
 	ASSERT_GT(s.supervisor, 0);
 	pid_t escaped = pid_in("esc");
 	ASSERT_GT(escaped, 0);
-	EXPECT_TRUE(wait_until([&] { return gone(s.child); })) << "the child did not end";
+	ASSERT_EQ(proc_sid(escaped), escaped) << "the process has no session of its own";
+	touch(dir / "go");
+	ASSERT_TRUE(wait_until([&] { return gone(s.child); })) << "the child did not end";
 	/* The group was told to stop; the escaped process lives on, now the supervisor's. */
-	EXPECT_TRUE(alive(escaped) || gone(escaped));
-	if (alive(escaped)) {
-		EXPECT_EQ(proc_ppid(escaped), s.supervisor);
-	}
+	ASSERT_TRUE(alive(escaped)) << "the escaped process was stopped with the group";
+	EXPECT_EQ(proc_ppid(escaped), s.supervisor);
+	kill(escaped, SIGKILL);
 	EXPECT_TRUE(wait_until([&] { return gone(escaped); }, 10s)) << "the escaped process was not reaped";
 	EXPECT_TRUE(alive(s.supervisor));
 	kill(s.supervisor, SIGTERM);
